The pixel tests draw one canvas, at exactly one reference pixel per window pixel, so no test here checks how canvases combine or scale on screen. A mistake in sorting order, in scaling to the window or in the sideways growth of a canvas would leave every expected pixel unchanged. Please cover three things with real pixels: canvases stacking by their sorting order (equal orders included), a hidden canvas drawing nothing, and a canvas whose reference frame is taller than the window being drawn smaller while its edge-anchored widgets still touch the window's sides.

The fixture makes one object called "Canvas" in `SetUp`, gives it a `referenceResolution` of 160 by 120, and sets the screen to the same 160 by 120. The scale is therefore 1. The `widget` helper then creates its object directly under that stored `canvas`, with no way to choose another parent. Any test built from these two pieces sees a single canvas at full size.

That leaves two documented behaviours of `Canvas` without a pixel check here. The first is that canvases draw in ascending `sortingOrder`, and that equal orders draw in scene order. The second is that the reference frame is scaled by one factor, the smaller of the width and height ratios, and that the canvas grows sideways when the window is relatively wider. With one canvas at scale 1, a bug in either behaviour would produce exactly the colours the existing tests expect.

The need starts in the fixture, so I begin there. I move canvas creation into a helper, `addCanvas`, which takes a name, a reference size and a sorting order that defaults to 0. `SetUp` calls it for the usual canvas with the same name and the same 160 by 120 reference. `widget` gains an optional parent that falls back to `canvas` when it is null, so a call that passes a name and a size still lands where it does today.

The alternative is to leave the fixture alone and build the second canvas and its widgets by hand in each new test. That would repeat the object, the `RectWidget` and its size for every picture, and it would bury the numbers that matter. Changing the reference resolution of the existing canvas would be enough for the scaling case, but it cannot show stacking, which needs two canvases in one frame.

For stacking, the arrangement has to be one that creation order alone cannot satisfy. The second canvas is created after the first, so it comes later in scene order and would paint on top if `sortingOrder` were ignored. I give it order -1 and a red 60 by 60 square, and I put a green 20 by 20 square on the usual canvas. Both are centred at (80, 60), so red covers x 50 to 110 and green covers x 70 to 90. The pixel at (80, 60) must be green and the one at (60, 60) red.

The same test then changes the order between frames. At 0 the two canvases tie, scene order decides, and the centre turns red. At 1 it stays red because the second canvas is now explicitly above. Changing the value on a live canvas also exercises the layout refresh, because the interface system keeps each canvas's sorting order among the things it compares before reusing a layout. Finally I deactivate the second canvas. The centre must return to green and (60, 60) must go black, which shows that the canvas really stops drawing instead of merely dropping underneath.

For scaling I choose a reference of 160 by 240 in the 160 by 120 window. The width ratio is 1 and the height ratio is 0.5, so the factor is 0.5, and the canvas becomes 320 reference pixels wide. A centred 80 by 40 widget on the usual canvas spans x 40 to 120 and y 40 to 80 in window pixels. On this canvas it spans x 60 to 100 and y 50 to 70. The pixels at (55, 60) and (80, 75) are therefore useful checks: they would be lit at full size and must be black at half size.

The edge widgets pin down the sideways growth. Each is 40 by 40 with its centre 20 reference pixels in from its side. On a 320-wide canvas the left one covers window x 0 to 20 and the right one covers x 140 to 160. If the canvas kept its 160 reference pixels and were merely centred, the two would sit at x 40 to 60 and x 100 to 120, and the checks at (2, 60) and (157, 60) would fail. The black checks at (25, 60) and (134, 60) make sure the squares are drawn at half size too.

I keep the sampled points at least two pixels away from any expected edge, so that how the rasteriser treats a boundary cannot decide a result. All the colours are opaque, which makes the expected values plain 0 or 255 with no blending arithmetic involved. I do not assert a draw call count in the new cases, because how quads are batched is a separate question from which canvas ends up on top.

The opening comment lists what the tests cover, so it should mention canvases as well. The remark about one reference pixel per window pixel still holds for the usual canvas, and it stays beside the call that makes it. The interface code itself needs no change: the new expectations follow from what `Canvas` and `RectWidget` already document.

@@ -1,5 +1,6 @@
 // The interface drawn offscreen through the renderer's overlay: an image's tint and rotation,
-// pictures and panels stacked in one draw, and a letter the right way up.
+// pictures and panels stacked in one draw, canvases scaled to the window and stacked by their
+// sorting order, and a letter the right way up.
 
 #include "platform/core/node.h"
 #include "platform/render/overlay.h"
@@ -20,14 +21,20 @@
     engine.headless = false;
     overlay = &engine.services.set(std::make_unique<Overlay>());
     scene = std::make_unique<Scene>(engine, "pixels");
-    SceneObject& c = scene->createObject("Canvas");
     // One reference pixel per window pixel keeps the expected pixels readable.
-    c.addComponent<Canvas>().referenceResolution = Vec2(160.f, 120.f);
-    canvas = &c;
+    canvas = &addCanvas("Canvas", Vec2(160.f, 120.f));
     scene->system<UiSystem>().setScreenSize(160, 120);
   }
-  SceneObject& widget(const std::string& name, Vec2 size) {
-    SceneObject& o = scene->createObject(name, canvas);
+  SceneObject& addCanvas(const std::string& name, Vec2 reference, int sortingOrder = 0) {
+    SceneObject& o = scene->createObject(name);
+    auto& c = o.addComponent<Canvas>();
+    c.referenceResolution = reference;
+    c.sortingOrder = sortingOrder;
+    return o;
+  }
+  /// A centred widget under `parent`, or under the usual canvas when none is given.
+  SceneObject& widget(const std::string& name, Vec2 size, SceneObject* parent = nullptr) {
+    SceneObject& o = scene->createObject(name, parent ? parent : canvas);
     o.addComponent<RectWidget>().size = size;
     return o;
   }
@@ -61,6 +68,31 @@
   drawFrame();
   EXPECT_EQ(pixel(80, 90), glm::ivec4(0, 128, 0, 255));
   EXPECT_EQ(pixel(110, 60), glm::ivec4(0, 0, 0, 255));
+}
+
+TEST_F(UiPixels, TallCanvasShrinksAndReachesBothSides) {
+  // 160 x 240 reference pixels in a 160 x 120 window: half size, on a canvas grown to 320 wide.
+  SceneObject& tall = addCanvas("Tall", Vec2(160.f, 240.f));
+  widget("Middle", Vec2(80.f, 40.f), &tall).addComponent<Image>().color = Vec4(1.f, 0.f, 0.f, 1.f);
+  auto atSide = [&](const std::string& name, float anchorX, float offset, Vec4 colour) {
+    SceneObject& o = widget(name, Vec2(40.f, 40.f), &tall);
+    auto& r = *o.getComponent<RectWidget>();
+    r.anchorMin = r.anchorMax = Vec2(anchorX, 0.5f);
+    r.position = Vec2(offset, 0.f);
+    o.addComponent<Image>().color = colour;
+  };
+  atSide("Left", 0.f, 20.f, Vec4(0.f, 1.f, 0.f, 1.f));
+  atSide("Right", 1.f, -20.f, Vec4(0.f, 0.f, 1.f, 1.f));
+  drawFrame();
+  // The middle covers x 60..100, y 50..70; the sides x 0..20 and 140..160.
+  EXPECT_EQ(pixel(62, 60), glm::ivec4(255, 0, 0, 255));
+  EXPECT_EQ(pixel(97, 60), glm::ivec4(255, 0, 0, 255));
+  EXPECT_EQ(pixel(55, 60), glm::ivec4(0, 0, 0, 255)) << "half as wide";
+  EXPECT_EQ(pixel(80, 75), glm::ivec4(0, 0, 0, 255)) << "half as high";
+  EXPECT_EQ(pixel(2, 60), glm::ivec4(0, 255, 0, 255)) << "at the window's left side";
+  EXPECT_EQ(pixel(25, 60), glm::ivec4(0, 0, 0, 255));
+  EXPECT_EQ(pixel(157, 60), glm::ivec4(0, 0, 255, 255)) << "at the window's right side";
+  EXPECT_EQ(pixel(134, 60), glm::ivec4(0, 0, 0, 255));
 }
 
 TEST_F(UiPixels, RoundedPanelCutsItsCornersOnly) {
@@ -107,6 +139,28 @@
   EXPECT_GT(lettered, 0) << "the letter over the panel";
 }
 
+TEST_F(UiPixels, CanvasesStackBySortingOrder) {
+  // The other canvas comes later in the scene, so only its order can put it underneath.
+  const glm::ivec4 green(0, 255, 0, 255), red(255, 0, 0, 255);
+  widget("Square", Vec2(20.f, 20.f)).addComponent<Image>().color = Vec4(0.f, 1.f, 0.f, 1.f);
+  SceneObject& other = addCanvas("Other", Vec2(160.f, 120.f), -1);
+  widget("Backdrop", Vec2(60.f, 60.f), &other).addComponent<Image>().color = Vec4(1.f, 0.f, 0.f, 1.f);
+  drawFrame();
+  EXPECT_EQ(pixel(80, 60), green) << "the lower order lies underneath";
+  EXPECT_EQ(pixel(60, 60), red);
+
+  for (int order : {0, 1}) {
+    other.getComponent<Canvas>()->sortingOrder = order;
+    drawFrame();
+    EXPECT_EQ(pixel(80, 60), red) << "order " << order;
+  }
+
+  other.setActive(false);
+  drawFrame();
+  EXPECT_EQ(pixel(80, 60), green) << "a hidden canvas covers nothing";
+  EXPECT_EQ(pixel(60, 60), glm::ivec4(0, 0, 0, 255));
+}
+
 TEST_F(UiPixels, LettersAreDrawnUpright) {
   SceneObject& o = widget("Label", Vec2(160.f, 120.f));
   auto& t = o.addComponent<Text>();
